The full-game tests check the joiner's side less strictly than the host's. A joiner that reports a best-play verdict for a deal the host gives none passes unnoticed. The record test never checks that the joiner scored as many deals as it recorded, and then reads its points by index anyway. The seeded-game test compares only the host's deals and ignores how the games ended, so two runs that break off identically count as reproducible. Please hold both sides to the same checks, so that a fault on the joiner's side fails the test.

These tests play one game between two instances, so a fault can sit on either side. In three places the present checks lean on the host and take the joiner for granted. None of this says the program is wrong. It means the tests would stay green if the joiner were.

The clearest case is the verdict loop in the mirror test. Its comment promises that a deal played out carries its verdict "on both sides alike", but the loop compares `dd.has_value()` with `playedOut` for the host's report only, and then runs `if (!deal.dd) continue;`. The joiner's report is reached only after that line, so for any deal where the host has no verdict, the joiner's is never looked at. `MirrorProblem` does not fill the gap, because it compares contracts, tricks, totals and points but not `dd`.

Take an all-pass deal, where `contract` is `kPass`. `playedOut` is false, the host's `dd` is empty and the loop moves on. If the joiner's report held a `dd` with `best` 4 and `taken` 5, the test would still pass. With the new loop the same deal fails at the joiner's own presence check, since true is compared with false. For a deal that is played out, both sides must have a verdict, `taken` must equal the declarer's tricks as each side counts them, `best` must lie between 0 and 10, and the two verdicts must agree.

I want an inner loop over the two reports instead of a second copy of the host's checks, because the conditions are the same for each side and a copy could drift. The `declared` count works unchanged for the joiner, because `declarerIsMe`, `ourTakes` and `opponentTakes` are all seen from the side that reports. The comparison between the sides stays outside the inner loop, and it starts with whether both have a verdict, so neither optional is dereferenced while empty. The bound check on the joiner's list moves to the top of the outer loop, since the joiner's report is now read for every deal.

The record test has a smaller hole of the same kind. It compares `hostDeals.size()` with `hostKept.myPoints.size()`, and `joinerDeals.size()` with `hostDeals.size()`, but never the joiner's own points list with its deals. The loop below then reads `joinerKept.myPoints[i]`. If that list were one short, the last read would run past the end of the vector, which is undefined behaviour and not a clean failure. If it were one too long, nobody would notice. One size comparison before the loop covers both cases.

The seeded test loses its information inside the `play` lambda, which keeps only the host's report lines and drops the rest of the `PairResult`. Suppose both runs break off after three deals with exit code 2 on each side. The host's three lines are not empty and match between the runs, so the test passes on a game that never finished. With the new lines it fails at the first exit code, because 2 is not 0. Likewise, a joiner whose reports differ between runs goes unseen today and is caught by the second comparison of report lines.

I considered checking the exit codes inside the lambda, but `QCOMPARE` can leave the enclosing function with a bare `return`, which does not fit a lambda that returns a value. So the lambda returns the whole result and the checks stand in the test body. Turning one side's reports into JSON lines is needed four times, which justifies a small helper beside `HandsSorted`. I leave the received messages out of the comparison: the computer player's chat timing depends on the peer, so their order is not something two runs have to share.

All of this should hold for the program as it stands. The mirror test already demands exit code 0 on both sides for games with the same talkative style, and the joiner's reports are probably as reproducible as the host's, since they mirror them. No existing check is loosened, and the seeds and conventions stay the same, so the same games are played as before.

@@ -43,6 +43,13 @@
     }
   }
   return game;
+}
+
+// One side's deals as lines of JSON, to compare two games as a whole.
+std::vector<std::string> ReportLines(const SideResult& side) {
+  std::vector<std::string> lines;
+  for (const DealReport& deal : side.deals) lines.push_back(DealReportJson(deal));
+  return lines;
 }
 
 }  // namespace
@@ -102,19 +109,24 @@
       QCOMPARE(deal.ourTakes + deal.opponentTakes, played ? 10 : 0);
     }
     // A deal played out carries its verdict, on both sides alike, counting
-    // the declarer's tricks as the deal was settled (offers included).
+    // the declarer's tricks as the deal was settled (offers included); any
+    // other deal carries none on either side.
     for (std::size_t i = 0; i < result.host.deals.size(); ++i) {
-      const DealReport& deal = result.host.deals[i];
-      const bool playedOut = deal.contract != kPass && deal.whisting;
-      QCOMPARE(deal.dd.has_value(), playedOut);
-      if (!deal.dd) continue;
-      const int declared = *deal.declarerIsMe ? deal.ourTakes : deal.opponentTakes;
-      QCOMPARE(deal.dd->taken, declared);
-      QVERIFY(deal.dd->best >= 0 && deal.dd->best <= 10);
       QVERIFY(i < result.joiner.deals.size());
-      QVERIFY(result.joiner.deals[i].dd.has_value());
-      QCOMPARE(result.joiner.deals[i].dd->best, deal.dd->best);
-      QCOMPARE(result.joiner.deals[i].dd->taken, deal.dd->taken);
+      const DealReport& hostDeal = result.host.deals[i];
+      const DealReport& joinerDeal = result.joiner.deals[i];
+      for (const DealReport* deal : {&hostDeal, &joinerDeal}) {
+        const bool playedOut = deal->contract != kPass && deal->whisting;
+        QCOMPARE(deal->dd.has_value(), playedOut);
+        if (!deal->dd) continue;
+        const int declared = *deal->declarerIsMe ? deal->ourTakes : deal->opponentTakes;
+        QCOMPARE(deal->dd->taken, declared);
+        QVERIFY(deal->dd->best >= 0 && deal->dd->best <= 10);
+      }
+      QCOMPARE(joinerDeal.dd.has_value(), hostDeal.dd.has_value());
+      if (!hostDeal.dd) continue;
+      QCOMPARE(joinerDeal.dd->best, hostDeal.dd->best);
+      QCOMPARE(joinerDeal.dd->taken, hostDeal.dd->taken);
     }
     QVERIFY(result.host.ends.empty());
     QVERIFY(result.joiner.ends.empty());
@@ -155,6 +167,7 @@
     const std::vector<const DealRecord*> hostDeals = FinishedDeals(hostKept.game);
     const std::vector<const DealRecord*> joinerDeals = FinishedDeals(joinerKept.game);
     QCOMPARE(hostDeals.size(), hostKept.myPoints.size());
+    QCOMPARE(joinerDeals.size(), joinerKept.myPoints.size());
     QCOMPARE(joinerDeals.size(), hostDeals.size());
     // Each side keeps the hands in the order its table showed them.
     QCOMPARE(RecordToText(HandsSorted(joinerKept.game)), RecordToText(HandsSorted(hostKept.game)));
@@ -177,15 +190,19 @@
       host.style = Talkative();
       HeadlessGame joiner = QuickSide(false, 8);
       joiner.style = Talkative();
-      std::vector<std::string> lines;
-      for (const DealReport& deal : PlayPair(host, joiner).host.deals) {
-        lines.push_back(DealReportJson(deal));
-      }
-      return lines;
+      return PlayPair(host, joiner);
     };
-    const std::vector<std::string> first = play();
-    QVERIFY(!first.empty());
-    QCOMPARE(play(), first);
+    const PairResult first = play();
+    const PairResult second = play();
+    // Two games that broke off alike would be no proof.
+    for (const PairResult* game : {&first, &second}) {
+      QCOMPARE(game->host.exitCode, 0);
+      QCOMPARE(game->joiner.exitCode, 0);
+    }
+    QVERIFY(!first.host.deals.empty());
+    QVERIFY(!first.joiner.deals.empty());
+    QCOMPARE(ReportLines(second.host), ReportLines(first.host));
+    QCOMPARE(ReportLines(second.joiner), ReportLines(first.joiner));
   }
 };
 
